When a folder is downloaded, the files inside it end up dated by the moment of the download, although the server's listing usually says when each was last modified. Files fetched as part of a folder should carry the server's modification time where the listing gives one, so that sorting and comparing by date stay meaningful.

The loop over `find.FindNextFile()` in `DownloadFolder` builds each `FtpItem` from the remote folder and the entry's name, its folder flag and its size, and passes it to `DownloadFile` unless it is a folder. The entry also has a `modified` field, a `QDateTime` that is invalid when the listing gives no time, but nothing in the loop reads it. A freshly written local file therefore keeps the time at which its bytes were written, and the date that the listing already supplied is lost.

`FtpItem` has no field for a time, and adding one would reach beyond this class, so I apply the time in the loop, where both the entry and the result of `DownloadFile` are at hand. I could ask the server for each file's time separately, but that would cost a request per file for something the listing already holds. For the call itself I prefer `utimensat` to opening the file through Qt: it needs no open handle, `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` keeps to the habit here of not following a link at a local path.

The time is set only when the step is `StepDone`. If the user keeps an existing file, the step should be `StepSkipped`, and that file's date must not change. An invalid `modified` returns early, so such a file keeps its download time. I ignore a failure of `utimensat`, because the content is complete and a wrong date is no reason to report the file as failed. Whole seconds are enough for a listing. Times from older listing forms are probably less exact, since they can lack a year or a time of day, but they are still closer than the download time.

Take an entry modified on 2019-03-04 at 10:00 UTC. At present the local file shows the moment it was downloaded; with the new lines `tv_sec` is 1551693600 and the file shows the server's date. An entry without a time gives the same date as it does now. A test should download a folder holding one file with a known time and one without, check the first file's modification time exactly, and check that an existing file the user declines to replace keeps its old date.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +46,19 @@
 bool keepPartial(QTemporaryFile &partial)
 {
     return !partial.fileName().isEmpty() && partial.flush();
+}
+
+// Gives a downloaded file the time the server's listing has for it; without
+// one it keeps the time of the download. The file is complete either way, so
+// a time that cannot be set is no failure.
+void keepServerTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified.toSecsSinceEpoch();
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -194,7 +208,10 @@
             folders.append(child);
             continue;
         }
-        if (DownloadFile(local, child) == StepCancel || IsAbort())
+        const int step = DownloadFile(local, child);
+        if (step == StepDone)
+            keepServerTime(local + u'/' + child.LocalName(), entry.modified);
+        if (step == StepCancel || IsAbort())
             return StepCancel;
     }
     int result = StepDone;
